When reading a group of packed members fails, the error does not say which entry of the archive is at fault. Someone who reads one file may therefore get an error caused by another file in the same group. Reading again from the same decoder only yields "The content is damaged.", and the first cause is lost.

Errors from reading a member, and from failing to find an entry, should name the entry's number and how far things got. Repeated reads should fail with the first cause. Existing error codes and the wording of first failures should stay, with the details appended.

GroupDecoder yields the content of several members as one stream, and m_member tells which of them it is in. When m_reader.reader->read throws, the exception passes through the catch block of GroupDecoder::read unchanged, so nothing adds m_member or m_left to it. When the reader returns 0 too early, the message is just "The content ends before its time." In both cases the decoder knows the entry and the position, and the error omits them.

This matters because of the grouping. Whoever wants the third member of a group probably has to get the bytes of the first two decoded on the way, so a fault in the first one can surface while a different file is being read. If a layer above adds the path of the requested file, the log would even point at the wrong one. The entry number in Member is the stable identity available here, since Member carries no name.

The second weakness is what happens after a failure. The catch block resets m_reader.reader, and the next call to read finds the null pointer and throws EIO with "The content is damaged." That sentence replaces whatever went wrong first, including its error code. If the first failure was an entry that advance could not find, or an error with a code other than EIO, the second report is simply wrong. Keeping the exception in a std::exception_ptr and rethrowing it is the most direct cure, because it preserves the type, the code and the text together. The null check then becomes superfluous: the reader is given away only when m_isAtEnd is set, and read returns 0 for that before anything else.

I append the details in parentheses after the existing sentence. Rewriting the sentences would disturb anything that looks for the present wording, whereas a suffix leaves it intact as a prefix. The suffix also reads properly whether or not the text from the reader ends with a full stop. Entry numbers are counted from 0 in Member, and the message says so, because otherwise someone comparing it with an archive listing would be off by one.

For the details I catch SystemNfsException only around the call to the reader, and build a new one with the same code(). Catching around the whole body would also catch what advance throws, and that message would get its details twice. Exceptions of other types keep passing through untouched, since I have no code to carry over for them. They are still remembered for later reads, like the rest.

Take a member with entry 4 and size 300 whose reader returns 100 bytes and then 0. At present the second read throws "The content ends before its time." and the third throws "The content is damaged." With the change, the second and the third both throw "The content ends before its time. (Entry 4 of the archive, counted from 0; 100 of its 300 bytes were read.)". The byte count is member.size minus m_left, so it covers what earlier calls returned and excludes the failing call.

The message in advance needs the same treatment, because it speaks of "The entry" without a number. There the useful measure of progress is at.next, which is incremented once for each entry found. If entry 12 is wanted and the archive ends after 7 entries, the present text says that it ends before it and asks whether the file has been changed. The new text adds that the entry is number 12 and that 7 entries were found, which makes a truncated file easy to recognise. The code stays EIO.

A test should use a group of at least two members with damage in the first, and check that the error names the first member's entry. It should then read from the same decoder again and expect the same code and text. A third case should open an entry beyond the end of a shortened archive and check both numbers. The successful path needs no new expectations: the size limit by m_left, the subtraction and the turn to the next member all remain as they are.

@@ -3,6 +3,7 @@
 #include <nfslib/exception.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,12 @@
 // Small enough that it does not take long to decode a group up to a member in it, and that the
 // cache has room for a few.
 constexpr std::uint64_t kLargestGroup = 64U << 20U;
+
+// The end of a message: which entry it is about, since a group has several, and how far it went.
+std::string about(const Member& member, const std::string& progress) {
+  return " (Entry " + std::to_string(member.entry) + " of the archive, counted from 0; " +
+         progress + ".)";
+}
 
 }  // namespace
 
@@ -51,23 +58,43 @@
 
   std::size_t read(void* buffer, std::size_t size) override {
     if (m_isAtEnd || size == 0) return 0;
+    if (m_failure) std::rethrow_exception(m_failure);
     try {
-      if (!m_reader.reader) throw SystemNfsException(EIO, "The content is damaged.");
       // Only now: what is wrong behind a member is no concern of its own readers.
       if (std::exchange(m_mustAdvance, false)) advance(m_reader, m_home->members()[m_member]);
-      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_left));
-      const std::size_t done = m_reader.reader->read(buffer, wanted);
-      if (done == 0) throw SystemNfsException(EIO, "The content ends before its time.");
+      const std::size_t done = readMember(buffer, size);
       m_left -= done;
       if (m_left == 0) turnToNext();
       return done;
     } catch (...) {
+      m_failure = std::current_exception();
       m_reader.reader.reset();  // of no use to others
       throw;
     }
   }
 
  private:
+  // Up to `size` of the next bytes of the member, at least one. What it throws names the member.
+  std::size_t readMember(void* buffer, std::size_t size) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_left));
+    std::size_t done = 0;
+    try {
+      done = m_reader.reader->read(buffer, wanted);
+    } catch (const SystemNfsException& e) {
+      throw SystemNfsException(e.code(), e.what() + whereItStands());
+    }
+    if (done == 0) {
+      throw SystemNfsException(EIO, "The content ends before its time." + whereItStands());
+    }
+    return done;
+  }
+
+  std::string whereItStands() const {
+    const Member& member = m_home->members()[m_member];
+    return about(member, std::to_string(member.size - m_left) + " of its " +
+                             std::to_string(member.size) + " bytes were read");
+  }
+
   // Behind the last member somebody else may go on with the reader.
   void turnToNext() {
     const Members& members = m_home->members();
@@ -85,6 +112,7 @@
   std::uint64_t m_left;  // of the member
   bool m_mustAdvance = false;
   bool m_isAtEnd = false;
+  std::exception_ptr m_failure;  // of the first read that failed; later ones fail alike
 };
 
 EntryReaders::EntryReaders(std::shared_ptr<ByteSource> source, std::uint64_t size, Members members)
@@ -136,7 +164,8 @@
       throw SystemNfsException(
           EIO, "The entry is no longer found in the archive: " +
                    (outcome == Outcome::End ? "it ends before it" : at.reader->warning()) +
-                   ". Has the file been changed?");
+                   ". Has the file been changed?" +
+                   about(member, std::to_string(at.next) + " entries were found"));
     }
   }
   at.passed = member.before;
